The back-key tests do not show which screen the key acts on. Their recording screen notes how it was released, not which screen it was or when it left the stack, so releasing a screen after popping it would pass. The player's case uses a screen that never pops itself, although popping itself is what makes the player special. The tests should identify the released screen, prove that release comes before leaving, check which screen is on show afterwards, and cover a player that really does pop itself. All existing expectations must still be covered.

Apart from the depth of the stack, the recording screen `Leaving` is the only witness these tests have of what the back key does. At present it pushes one of the bare words "tap", "key" or "release" into a static list. Two screens of the same class write identical entries, and nothing is written when a screen leaves the stack. The checks on the list therefore establish how a screen was released, but not which one, nor at what point relative to the pop.

The test whose name promises "ReleasesTheTopScreenThenPopsItOneAtATime" shows the weakness best. It pushes the same `ScreenClass` twice, presses the key, and expects the list to be {"key"} and the depth to be 2. The word "Then" in the name is a claim about order, and neither of those checks has anything to say about order.

A concrete fault makes this clear. Suppose the application picks up the top screen, pops it, and only afterwards calls `goBackEvent` on it. The stage destroys removed nodes after the callback has returned, so such a call could probably even succeed without crashing. Under the present lines the first press gives {"key"} and depth 2, the second press gives depth 1, and the final size is 2, so the test passes. With labelled entries and an entry for leaving, the first press gives {"second left", "second key"} where the test expects {"second key", "second left"}, and the fault is caught.

To get there I need two additions to `Leaving`: an identity and a note of its departure. For the identity I use the data value that the stack hands to a screen on `push`. `Screen::data()` is public, and the stack keeps the data with its entry. A covered screen is destroyed and rebuilt from its class and that data, so the label survives the rebuild. A counter in the constructor would not, because a rebuilt screen would get a new number.

For the departure I override `deactivate`, which `Screen` declares as the call made when a screen is covered or popped. I record it as "left" in the same list as the releases, because a single list is what preserves the order. I deliberately do not record `activate` there. The order between one screen leaving and the next one appearing is a matter for the stack, and these tests should not fix it by accident.

Recording `deactivate` has one side effect: pushing a second recording screen makes the first one write a "left" entry. That entry comes from the arrangement and not from the key. I put the push into a small fixture helper, `pushLeaving`, that clears the list after each push. Whatever the list holds later in a test was then caused by a key press, and the individual tests do not need clearing calls of their own.

In the one-at-a-time test, the two screens become "first" and "second". After the first press I expect {"second key", "second left"}, the depth of 2 as before, and a top screen whose data reads "first". After the second press the list holds four entries, the last two being "first key" and "first left". I let the list accumulate instead of clearing it between presses, because the comparison after the third press then states that the home screen's turn added nothing to it.

That last comparison replaces the check that the list's size is 2. It is stricter, since it fixes every entry and its position as well as the number of entries. The depth checks of 2, 1 and 1 stay in place, so nothing that the test demanded before is lost.

The test by screen class currently packs two scenarios into one body with a clearing call between them. In each, it checks the recorded word and the depth, but not which class ends up on top. I turn it into a value-parameterised table, the form already used for the start pictures. Each row gives the class asked, the classes beneath it, the expected entries, the class on top afterwards and the depth afterwards. A failure in one row then no longer shares a test with another.

The rows keep both present scenarios. "FifthJpView" directly on the home screen records its own kind of release and leaves depth 1, and "ownVedio" over "GrammarView" records "key" and leaves depth 3. I add "FifthJpView" over "GrammarView", and "NavigatorClassView" over "GrammarView", both of which should end at depth 2 with "GrammarView" on top. I add no row that presses the key on "GrammarView" itself, because the present checks do not establish how that class is released.

The "ownVedio" row has a useful property with the new recording: its expected list is {"asked key"} with no "asked left". The recording screen does not pop itself, so a "left" entry could only come from the stack popping it. The row therefore shows directly that the stack keeps out of it, where the depth alone showed it indirectly.

Still, that row covers only half of what the comment about the player says. The comment speaks of a player that pops itself, and the screen standing in for it never does. Suppose the application looked at the top class again after the release and popped unless it was "ownVedio". With the present stand-in the top is still "ownVedio", so the depth stays 3 and the test passes. With a real player the top would by then be "GrammarView", and the lesson would be popped along with the player.

I therefore add a variant, `SelfPopping`, which records the release as its base does and then calls `pop()` on its navigator. Pushed as "ownVedio" over a "GrammarView" labelled "lesson", one press should give {"player key", "player left"}, depth 2, and "lesson" on show. Under the fault just described the depth would be 1. Popping from inside the callback is what the player's contract requires, and the last thing the override does is that pop, so it touches none of its own members afterwards.

The remaining adjustments are small. The opening comment should say that the tests cover which screen is left on show, and the file should include what it now uses directly: the string and vector headers, and the stack's header for the `pop()` call. The new case type and fixture carry the `Startup` prefix so that they are unlikely to collide with names elsewhere in the test program. All of this stays on the test side, and the expectations rest on the documented order in which the application releases the active screen and then pops it.

@@ -1,16 +1,19 @@
 /*
  * Tests what the application does at start and with the back key: which data it takes from the
- * store or from packaged files, how the key releases and pops screens, and which start picture
- * fits a system and height. The fixture keeps the simulated device across a restart, so a later
- * start sees what an earlier one saved. Each test calls start itself, after it has arranged the
- * package.
+ * store or from packaged files, which screen the key releases, which one it leaves on show, and
+ * which start picture fits a system and height. The fixture keeps the simulated device across a
+ * restart, so a later start sees what an earlier one saved. Each test calls start itself, after it
+ * has arranged the package.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/BackKeyTarget.h"
 #include "app/StartupPictureChooser.h"
 #include "support/AppFixture.h"
 #include "toolkit/ListData.h"
+#include "toolkit/ScreenStack.h"
 #include "toolkit/XmlData.h"
 
 namespace {
@@ -20,16 +23,33 @@
   <rank name="初级"><content name="一般现在时" url="1.1.flv"/></rank>
 </root>)";
 
-// A screen that records how the back key released it.
+using Calls = std::vector<std::string>;
+
+// A screen that records how the back key released it and when it left the top of the stack. Each
+// entry starts with the label the screen was pushed with, which tells screens of one class apart.
 class Leaving : public tk::Screen, public BackKeyTarget {
 public:
     Leaving() : tk::Screen("leaving") {}
     // The back key passes no event and a tap does, so the null check tells the two apart.
-    void goBackEvent(tk::Event* event) override { calls.push_back(event ? "tap" : "key"); }
-    void releaseForBackKey() override { calls.push_back("release"); }
+    void goBackEvent(tk::Event* event) override { record(event ? "tap" : "key"); }
+    void releaseForBackKey() override { record("release"); }
+    void deactivate() override { record("left"); }
     // The list is static because the navigator creates and destroys the screens; the record has to
     // outlive them. SetUp empties it for each test.
-    static inline std::vector<std::string> calls;
+    static inline Calls calls;
+
+private:
+    // The label is the screen's data, so a screen rebuilt after being covered keeps it.
+    void record(const std::string& what) { calls.push_back(data().text() + " " + what); }
+};
+
+// A screen that, like the player, takes itself off the stack when it is released.
+class SelfPopping : public Leaving {
+public:
+    void goBackEvent(tk::Event* event) override {
+        Leaving::goBackEvent(event);
+        navigator()->pop();
+    }
 };
 
 }  // namespace
@@ -40,6 +60,13 @@
         Leaving::calls.clear();
         device.package.provide("XML/En.xml", kGrammar);
         device.package.provide("XML/navigator.xml", "<xml/>");
+    }
+    // Pushes a recording screen under this class name and label. The screen it covers records that
+    // it left; that is forgotten here, so a test reads only what the back key caused.
+    template <class T = Leaving>
+    void pushLeaving(const std::string& className, const std::string& label) {
+        navigator().push(tk::ScreenClass::of<T>(className), tk::Value(label));
+        Leaving::calls.clear();
     }
     // The device's list of reads runs on across restarts, so the count covers all starts of a
     // test.
@@ -95,35 +122,66 @@
 
 TEST_F(Startup, BackKeyReleasesTheTopScreenThenPopsItOneAtATime) {
     start();
-    auto leaving = tk::ScreenClass::of<Leaving>("NavigatorClassView");
-    navigator().push(leaving);
-    navigator().push(leaving);
-    stage.backKey();
-    EXPECT_EQ(Leaving::calls, std::vector<std::string>{"key"});
+    pushLeaving("NavigatorClassView", "first");
+    pushLeaving("NavigatorClassView", "second");
+    stage.backKey();
+    EXPECT_EQ(Leaving::calls, (Calls{"second key", "second left"}));
     // The home screen counts in the depth: two pushes make 3, and each key press takes off one
     // screen until 1 is left.
     EXPECT_EQ(navigator().depth(), 2u);
-    stage.backKey();
+    EXPECT_EQ(navigator().top()->data().text(), "first");
+    stage.backKey();
+    const Calls both{"second key", "second left", "first key", "first left"};
+    EXPECT_EQ(Leaving::calls, both);
     EXPECT_EQ(navigator().depth(), 1u);
     stage.backKey();  // the home screen leaves the key to the system
     EXPECT_EQ(navigator().depth(), 1u);
-    EXPECT_EQ(Leaving::calls.size(), 2u);
-}
-
-TEST_F(Startup, BackKeyTableByScreenClass) {
-    start();
-    navigator().push(tk::ScreenClass::of<Leaving>("FifthJpView"));
-    stage.backKey();
-    EXPECT_EQ(Leaving::calls, std::vector<std::string>{"release"});
-    EXPECT_EQ(navigator().depth(), 1u);
-
-    // The player pops itself: the stack must not pop a second screen.
-    Leaving::calls.clear();
-    navigator().push(tk::ScreenClass::of<Leaving>("GrammarView"));
-    navigator().push(tk::ScreenClass::of<Leaving>("ownVedio"));
-    stage.backKey();
-    EXPECT_EQ(Leaving::calls, std::vector<std::string>{"key"});
-    EXPECT_EQ(navigator().depth(), 3u);
+    EXPECT_EQ(Leaving::calls, both) << "no screen is released a second time";
+}
+
+struct StartupBackKeyCase {
+    std::string screenClass;
+    std::vector<std::string> beneath;  // the classes between it and the home screen
+    Calls calls;
+    std::string topAfter;
+    std::size_t depthAfter;
+};
+
+class StartupBackKey : public Startup,
+                       public ::testing::WithParamInterface<StartupBackKeyCase> {};
+
+TEST_P(StartupBackKey, ReleasesAndPopsByScreenClass) {
+    start();
+    for (const auto& className : GetParam().beneath) pushLeaving(className, "beneath");
+    pushLeaving(GetParam().screenClass, "asked");
+    stage.backKey();
+    EXPECT_EQ(Leaving::calls, GetParam().calls);
+    EXPECT_EQ(navigator().topClassName(), GetParam().topAfter);
+    EXPECT_EQ(navigator().depth(), GetParam().depthAfter);
+}
+
+// The recording screen does not pop itself, so the player's row shows that the stack leaves the
+// popping to the player: it never records "left".
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartupBackKey,
+    ::testing::Values(
+        StartupBackKeyCase{"NavigatorClassView", {"GrammarView"}, {"asked key", "asked left"},
+                           "GrammarView", 2u},
+        StartupBackKeyCase{"FifthJpView", {}, {"asked release", "asked left"},
+                           "CorvanEnglishView", 1u},
+        StartupBackKeyCase{"FifthJpView", {"GrammarView"}, {"asked release", "asked left"},
+                           "GrammarView", 2u},
+        StartupBackKeyCase{"ownVedio", {"GrammarView"}, {"asked key"}, "ownVedio", 3u}));
+
+// The player pops itself: the stack must not pop a second screen.
+TEST_F(Startup, BackKeyLeavesTheScreenUnderAPlayerThatPopsItself) {
+    start();
+    pushLeaving("GrammarView", "lesson");
+    pushLeaving<SelfPopping>("ownVedio", "player");
+    stage.backKey();
+    EXPECT_EQ(Leaving::calls, (Calls{"player key", "player left"}));
+    EXPECT_EQ(navigator().depth(), 2u);
+    EXPECT_EQ(navigator().top()->data().text(), "lesson");
 }
 
 struct ChooserCase {
